Writing PCX run lengths is slow compared with reading them. The reader already looks at eight bytes at once, but appendPcxRuns still goes through each line byte by byte: stretches of differing pixels cost a full turn of the loop per byte, and long runs are measured with one comparison per byte. Saving large pictures should benefit from the same approach as loading them, both for detailed areas and for plain ones. The bytes appended must stay exactly what they are today, for any input and any length, and reading must give the same results as before.

appendPcxRuns makes one decision per turn of its loop. It sets run to 1, extends it while the following byte equals bytes[i], writes a count byte if the run is longer than one or the value is at least runMark, and then writes the value. That is correct, but in a detailed picture most turns handle a single byte that differs from its neighbour and is below 0xC0. Each such byte needs a std::min, a failed comparison and a test of the value before it is stored.

Plain areas have the opposite cost. There the turns are few, but the inner while loop compares bytes one at a time up to longestPcxRun, which is 63. A white line therefore needs roughly one comparison per byte. The function is called with header.bytesPerLine bytes, so it probably runs at least once for every line of a picture, and both costs grow with the picture's size.

The reader already has the technique I need. bytesBeforeRun gathers eight bytes into a 64-bit number, marks the ones whose two upper bits are set and counts the bytes before the first mark; readQuickly then copies eight bytes and advances only by that count. The writer can do the same, except that its stretch of single bytes also ends where a byte equals the next one.

I do not want a second copy of the loading loop, so I split bytesBeforeRun into three parts: wordAt loads the number, runMarks finds the bytes with both upper bits set, and bytesBefore turns marks into a count. readQuickly combines the three and gets the same value as today, because the expressions are unchanged and merely live in separate functions. When there are no marks, std::countr_zero gives 64 and the count is 8, which is the case where readQuickly finds no run among the eight bytes.

For the writer, bytesBeforeRepeat compares each of eight bytes with its successor by XORing the number with itself shifted down by one byte, with the ninth byte placed on top. A zero byte in the result means two equal neighbours. The usual subtraction of 0x01 from every byte finds zero bytes, but its borrow can also mark a 0x01 byte that lies above a real zero. That is harmless here, because a false mark can only come after a true one and only the first mark counts. ORing in runMarks adds the values that need a count byte of their own.

The length of a run gets the same treatment in lengthOfRun. It XORs eight bytes with the first value repeated eight times, and the position of the first nonzero byte says how many still match. It takes whole words only while at least eight bytes remain below the limit, and finishes byte by byte. The limit is still the smaller of count - i and longestPcxRun, so a run cannot exceed 63 and nothing past the input is read.

The order of decisions matters for getting identical bytes. Today, a byte stands alone exactly when it differs from the next one and is below 0xC0, judged from wherever the previous run ended. bytesBeforeRepeat applies the same test from the same starting point. If a run of 64 equal bytes is cut at 63, the last byte is judged afresh and written alone if its value allows it, as it is now. I also leave pairs of small values as a count and a value, because writing them as two plain bytes would change the output without making it shorter.

Take the ten bytes 0x10, 0x20, 0x30, 0x30, 0x30, 0xC5, 0x41, 0x42, 0x43, 0x44. The present loop takes eight turns and appends 0x10, 0x20, 0xC3, 0x30, 0xC1, 0xC5, 0x41, 0x42, 0x43, 0x44. With the new code the first look finds two single bytes, copies eight and advances by two. lengthOfRun then returns 3, so 0xC3 and 0x30 overwrite part of the surplus. Five bytes are left, too few for another look at eight, and they go through the run path one at a time, giving the same ten bytes.

For a hundred zero bytes, the output today is 0xFF, 0x00, 0xE5, 0x00: a run of 63 and one of 37. The new code appends the same four bytes. In the first run, seven words take the length from 1 to 57 and six single comparisons bring it to 63. In the second, four words reach 33 and four comparisons reach 37.

Copying eight bytes when fewer are wanted needs room in the output. The string is first resized to begin + 2 * count, and no input byte produces more than two output bytes, so to is at most 2 * i past first. The quick path requires count - i > chunk, which leaves at least eighteen bytes of room and also guarantees that the ninth input byte exists. Surplus bytes are either overwritten by what follows or cut off by the final resize, so they never reach the caller.

There is a cost to accept. Where a run starts immediately, the look at eight bytes yields zero and the copy is wasted, so a line made up of pairs gains little and may even lose slightly. Remembering whether the last look was useful would avoid some of that, but it would add state to a short loop for a pattern that is probably less common than detail or plain areas. I prefer the simpler form.

Tests should compare the output with a plain byte-by-byte encoder kept in the test, over lengths around 8, 9, 63, 64 and 126. The data should include equal neighbours at every position within eight bytes, neighbours whose XOR is 0x01 right after an equal pair, and values 0xBF, 0xC0 and 0xFF. An empty input should append nothing, and text already in the string should stay intact. Reading the output back through PcxReader would check the split helpers on the reading side as well.

@@ -11,19 +11,32 @@
 namespace {
 
 constexpr std::uint8_t runMark = 0xC0;
-// The quick way looks at eight bytes at once and writes runs with 64: what is too much is written over by what follows.
+// The quick ways of reading and writing look at eight bytes at once and copy as many; the one of reading fills runs
+// with 64. What is too much is written over by what follows, or cut off at the end.
 constexpr std::size_t chunk = 8;
 constexpr std::size_t shortRun = 16;
 constexpr std::size_t roomOfRun = 64;
+// One bit of each of eight bytes.
+constexpr std::uint64_t lowestBits = 0x0101010101010101U;
+constexpr std::uint64_t upperBits = 0x8080808080808080U;
 
-// How many of eight bytes come before the first one that is a run's.
-std::size_t bytesBeforeRun(const std::uint8_t* bytes) {
+// Eight bytes as one number, the first one lowest.
+std::uint64_t wordAt(const std::uint8_t* bytes) {
     std::uint64_t all = 0;
     for (std::size_t i = 0; i < chunk; ++i) {
         all |= std::uint64_t{bytes[i]} << 8 * i;
     }
-    const std::uint64_t marks = all & all << 1 & 0x8080808080808080U;
-    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    return all;
+}
+
+// How many of eight bytes come before the first one that has a bit set.
+std::size_t bytesBefore(std::uint64_t bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+}
+
+// The upper bit of each byte that would be a run's in a file.
+std::uint64_t runMarks(std::uint64_t all) {
+    return all & all << 1 & upperBits;
 }
 
 void fillRoom(std::uint8_t* to, std::uint8_t value, std::size_t count) {
@@ -31,6 +44,33 @@
     if (count > shortRun) {
         std::memset(to + shortRun, value, roomOfRun - shortRun);
     }
+}
+
+// How many of eight bytes are written as they are, before one that is like the next or needs a run for its value. The
+// ninth byte has to be there, too.
+std::size_t bytesBeforeRepeat(const std::uint8_t* bytes) {
+    const std::uint64_t all = wordAt(bytes);
+    const std::uint64_t unlike = all ^ (all >> 8 | std::uint64_t{bytes[chunk]} << 56);
+    // After the first byte that is 0 this may mark others, too, but none before it.
+    const std::uint64_t likeNext = (unlike - lowestBits) & ~unlike & upperBits;
+    return bytesBefore(runMarks(all) | likeNext);
+}
+
+// How often the first byte is there in a row, at most as often as said, which is at least once.
+std::size_t lengthOfRun(const std::uint8_t* bytes, std::size_t most) {
+    const std::uint64_t repeated = lowestBits * bytes[0];
+    std::size_t run = 1;
+    while (most - run >= chunk) {
+        const std::size_t same = bytesBefore(wordAt(bytes + run) ^ repeated);
+        run += same;
+        if (same < chunk) {
+            return run;
+        }
+    }
+    while (run < most && bytes[run] == bytes[0]) {
+        ++run;
+    }
+    return run;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     const std::uint8_t* const fromEnd = pixelsAt(content_, content_.size());
     constexpr std::ptrdiff_t room = chunk + roomOfRun;
     while (fromEnd - from >= std::ptrdiff_t{chunk + 2} && end - out >= room) {
-        const std::size_t single = bytesBeforeRun(from);
+        const std::size_t single = bytesBefore(runMarks(wordAt(from)));
         std::memcpy(out, from, chunk);
         out += single;
         from += single;
@@ -88,17 +128,23 @@
     return out;
 }
 
+// No byte becomes more than two, so that with room for these, eight can be copied as long as more than eight are left.
 void appendPcxRuns(std::string& out, const std::uint8_t* bytes, std::size_t count) {
     const std::size_t begin = out.size();
     out.resize(begin + 2 * count);
     std::uint8_t* const first = pixelsAt(out, begin);
     std::uint8_t* to = first;
     for (std::size_t i = 0; i < count;) {
-        const std::size_t most = std::min(count - i, longestPcxRun);
-        std::size_t run = 1;
-        while (run < most && bytes[i + run] == bytes[i]) {
-            ++run;
+        if (count - i > chunk) {
+            const std::size_t single = bytesBeforeRepeat(bytes + i);
+            std::memcpy(to, bytes + i, chunk);
+            to += single;
+            i += single;
+            if (single == chunk) {
+                continue;
+            }
         }
+        const std::size_t run = lengthOfRun(bytes + i, std::min(count - i, longestPcxRun));
         if (run > 1 || bytes[i] >= runMark) {
             *to++ = static_cast<std::uint8_t>(runMark | run);
         }
